The spinning propeller on the airship sprite should look half transparent, but the gaps in its checkered blur come out in the dark outline colour. Keep those gaps transparent so the background shows through, and give the blades and hub an unbroken outline.

Engine paints the blur as a checkerboard of Grey + 12 and leaves every other pixel as it was, so that the disc looks half transparent. MakeAirship then calls OutlineShapes as its last step. That function turns every key pixel that touches a non-key pixel at a side into Outline. In a checkerboard each gap lies right beside painted pixels, so the outline fills the very pixels that were meant to stay transparent.

Row 68 shows this. There dy is -10, SquareRoot(800) is 28 and half is 2, so the blur covers columns 43 to 47. Columns 44 and 46 get Grey + 12, while 43, 45 and 47 stay key and then become Outline. If the blur is painted after the outline, 44 and 46 still get Grey + 12, and 43, 45 and 47 keep SweepingSpriteKey.

The cause is the order of the steps, so I want to take the blur out of Engine and paint it once the outline is done. Moving the whole propeller would be simpler, but the blades and the gold hub are solid shapes and would lose their outline. They therefore stay in Engine. The blades need no half width there: at their outermost rows dy is 28 either way and half is 1, so columns 44 to 46 are always covered. The late blur must fill only pixels that are still key, because otherwise it would paint over the hub and the fresh outline. As a result, the light blur pixels now beside the blades, such as column 43 in row 63, become outline, which gives the blades a clean edge.

The comment in MakeAirship that calls the outline the last step has to change too. The sprite's bytes change, so any stored copy or checksum of the default airship still has to be checked. A test should pin down that row 68 alternates between key and Grey + 12 across columns 43 to 47, and that column 43 is Outline in row 63.

@@ -172,7 +172,20 @@
     }
 }
 
-// The engine at the stern and its spinning propeller, blurred to a disc.
+// The disc that the spinning propeller blurs to. Only pixels still in the key colour are painted,
+// so the blades, the hub and their outline stay whole.
+void PropellerBlur(Picture& picture) {
+    for (int y = 58; y <= 88; ++y) {
+        int dy = 2 * (y - 73);
+        // Rows 58 to 88 keep dy within 30 either way, so the root's argument stays at 0 or more.
+        int half = 3 * SquareRoot(900 - dy * dy) / 30;  // the blur's half width, 0..3
+        // Every other pixel is left as it was, so the disc looks half transparent.
+        for (int x = 45 - half; x <= 45 + half; ++x)
+            if (((x + y) & 1) == 0 && PixelAt(picture, x, y, Outline) == SweepingSpriteKey) PutPixel(picture, x, y, Grey + 12);
+    }
+}
+
+// The engine at the stern with the blades and the hub of its propeller.
 void Engine(Picture& picture) {
     for (int y = 68; y <= 78; ++y)
         for (int x = 48; x <= 63; ++x) {
@@ -188,14 +201,8 @@
     for (int y = 58; y <= 88; ++y) {
         int dy = 2 * (y - 73);
         bool blade = (dy >= -28 && dy <= -16) || (dy >= 16 && dy <= 28);
-        // Rows 58 to 88 keep dy within 30 either way, so the root's argument stays at 0 or more.
-        int half = 3 * SquareRoot(900 - dy * dy) / 30;  // the blur's half width, 0..3
-        for (int x = 45 - half; x <= 45 + half; ++x) {
-            // Outside the blades every other pixel is left as it was, so the disc looks half
-            // transparent.
-            if (blade && x >= 44 && x <= 46) PutPixel(picture, x, y, x == 44 ? Grey + 9 : Grey + 6);
-            else if (((x + y) & 1) == 0) PutPixel(picture, x, y, Grey + 12);
-        }
+        if (!blade) continue;
+        for (int x = 44; x <= 46; ++x) PutPixel(picture, x, y, x == 44 ? Grey + 9 : Grey + 6);
     }
     for (int y = 72; y <= 74; ++y)
         for (int x = 44; x <= 47; ++x) PutPixel(picture, x, y, Gold + (y == 72 ? 13 : 9));
@@ -213,12 +220,14 @@
     Engine(picture);
     Gondola(picture);
     // Covers the roots of the upper and lower fins and the tops of the rigging, so it follows
-    // them; the side fin and roundel lie on the hull and come after. The outline is last because
-    // it needs the finished silhouette.
+    // them; the side fin and roundel lie on the hull and come after. The outline needs the
+    // finished silhouette. Only the propeller's blur follows it, because the outline would fill
+    // the gaps between the blur's pixels.
     Envelope(picture);
     Fin(picture, sideFin, 4, 16);
     Roundel(picture, 108, 28);
     OutlineShapes(picture, SweepingSpriteKey, Outline);
+    PropellerBlur(picture);
     return picture;
 }
 
